Some input devices cannot be recorded from at all. Besides 8-bit mono at the requested rate, we ask only for mono or stereo, and only at the device's default rate, 48000 or 44100 Hz. A four-channel microphone array that takes no narrower format, or a named ALSA device that runs only at 16000 or 96000 Hz, is given up although it works.

Please let such devices open too, recording their first channel. A device that opens today must keep opening in the same format, and a missing or busy device should not become slower to fail.

Opening a stream is a search through a short list of formats. `openWith` starts with `paUInt8` mono at the requested rate, then adds `paFloat32` in mono or stereo for each of three rates: `deviceRate`, 48000 and 44100. It asks `Pa_IsFormatSupported` about each candidate and starts the first one that is accepted. When the list is exhausted it returns `nullptr`, and the caller has no stream.

The list covers ordinary sound cards, but it has two blind spots. It never asks for more than two channels, even when `deviceChannels` says the device has more. It also trusts `deviceRate` to name whatever unusual rate the device needs. `openAlsaDevice` cannot know that rate and passes 48000.0, so for a named device the three rates shrink to two distinct ones.

Take a device listed with four channels and a default rate of 16000 that accepts only four channels at 16000, opened for 11025. Today it is asked for 8-bit mono at 11025, then for float mono and stereo at 16000, 48000 and 44100. All seven requests are refused and the result is `nullptr`. The right rate is in the list, but never together with the right channel count.

The rest of the stream hardly has to change. `deliverConverted` already reads `input[i * channels]`, with `channels` taken from the format that was opened, so it picks the first channel of four or eight interleaved channels as correctly as of two. The conversion to the wanted rate exists as well, because that is how 48000 and 44100 are served now. What is missing is only the willingness to ask, so I keep the work in the search and merely state the first-channel rule in a comment beside that loop.

I add a second round of candidates and leave the first list alone. The first list keeps its contents and its order, so any device it opens today still opens with the same candidate. Merging everything into one sorted list would be shorter, but it could move a device from 48000 to a lower rate, and that would change recordings nobody asked to change.

The second round is float only and pairs rates with channel counts. `ratesFor` takes the usual hardware rates from 8000 to 192000, adds the wanted rate and the device's default, sorts them and removes duplicates. Rates at or above the wanted one come first, lowest first, because they carry the whole wanted band at the least conversion cost, and this program listens for days. Rates below the wanted one follow, highest first, since they lose part of the band and are better only than no recording. For 11025 the order therefore begins 11025, 16000, 22050 and ends with 192000, 8000.

`channelCountsFor` offers 1, 2, 4, 6 and 8 as far as they are below the device's count, and then the device's own count. Ending with that count matters for hardware that only runs at its full width, including odd widths such as 18. For each rate the narrow counts go first, because fewer channels mean less data to carry and throw away.

With these lists the four-channel device succeeds. The first round is refused as before. The second asks for 11025 with 1, 2 and 4 channels, skips 16000 with 1 and 2 because those were already tried, and then asks for 16000 with 4, which the device accepts. The stream converts from 16000 to 11025 and delivers the first channel.

A device reached by name needs a channel count to start from, and there is no `PaDeviceInfo` to read it from. The present call passes 2, which would keep the wider formats out of reach, so I pass 8 instead, the widest of the common counts. The first round should probably be unaffected, since eight channels allow stereo just as two do. A named device that accepts only stereo at 96000 returns `nullptr` today and opens at 96000 with two channels afterwards.

The price of a longer search is time. A named device opened for 11025 gets 7 requests now, and the second round can add 51: eleven rates times five channel counts, less the four pairs already tried. Each request probably opens the ALSA device briefly. That is acceptable once for unusual hardware, but not for a device that is absent, because the program asks for "default" by name and a sound server that is not running is an ordinary situation.

So the second round runs only if the first one shows that the format was the obstacle. PortAudio has separate codes for that: `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported`. If no candidate is turned down with one of them, `openWith` returns after the first round, having made the same requests as today. A device that is missing or busy should be reported with a different code, such as `paDeviceUnavailable`; that mapping belongs to the host API and is worth checking on a machine with ALSA. I considered stopping at the first such error inside the first round too, but that would alter the present search for no need.

Both rounds need the same steps: build the parameters, ask, construct the stream, check the resampler and start. I put them into a local lambda, `openFirst`, which captures the arguments and records the refusal. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda can also use the private `DeviceFormat` and the constructor, which a free function could not.

Some edge cases settle themselves. If the default rate equals a listed rate, `std::unique` drops the duplicate. The wanted rate in float makes the resampler's two rates equal, which `Resampler` treats as a pass-through. A nonsensical default rate, zero or negative, sorts to the very end and should simply be refused. If a candidate is accepted but fails to start, the search goes on to the next one, exactly as now.

Tests should pin down the order as well as the outcome, with PortAudio replaced by something that records requests. A device accepting 8-bit mono must get one request. A device accepting only four channels at 16000 must open there and deliver samples of the first channel, not a mixture. A named device accepting only stereo at 96000 must open, and one that answers `paDeviceUnavailable` throughout must get seven requests and yield `nullptr`. It also remains to be checked whether the device list marks such hardware as unusable through `canRecordMono8Bit11025`, because the user interface might then not offer it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +24,14 @@
 // start.
 constexpr double kBlockSeconds = AudioInput::kDefaultBlockSpacingMs / 1000.0;
 constexpr double kMinimumLatencySeconds = 1.0;
+// What unusual hardware may insist on: microphone arrays and studio interfaces that
+// only run with all their channels, headsets and digital inputs with a single rate.
+constexpr std::array<double, 10> kHardwareRates{8000.0,  16000.0, 22050.0, 32000.0,  44100.0,
+                                                48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr std::array<int, 5> kCommonChannelCounts{1, 2, 4, 6, 8};
+// PortAudio does not tell how many channels an ALSA device opened by name has; this
+// is the widest of the common counts.
+constexpr int kNamedDeviceChannels = 8;
 
 // The device's parameters; an ALSA device by name is reached through PortAudio's
 // ALSA-specific stream info.
@@ -37,6 +46,44 @@
     return parameters;
 }
 
+// Whether the device turned down the format asked for, rather than being missing,
+// busy or broken.
+bool refusesFormat(PaError error) {
+    return error == paInvalidChannelCount || error == paInvalidSampleRate ||
+           error == paSampleFormatNotSupported;
+}
+
+// The rates to try on unusual hardware, best first: those that carry the whole wanted
+// band, the lowest (cheapest to convert) first, then the lower ones, the highest first.
+std::vector<double> ratesFor(double wantedRate, double deviceRate) {
+    std::vector<double> rates(kHardwareRates.begin(), kHardwareRates.end());
+    rates.push_back(wantedRate);
+    rates.push_back(deviceRate);
+    std::sort(rates.begin(), rates.end(), [wantedRate](double a, double b) {
+        const bool aSuffices = a >= wantedRate;
+        const bool bSuffices = b >= wantedRate;
+        if (aSuffices != bSuffices) {
+            return aSuffices;
+        }
+        return aSuffices ? a < b : a > b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The channel counts to try on unusual hardware: the common ones the device exceeds,
+// then all the channels it has.
+std::vector<int> channelCountsFor(int deviceChannels) {
+    std::vector<int> counts;
+    for (const int count : kCommonChannelCounts) {
+        if (count < deviceChannels) {
+            counts.push_back(count);
+        }
+    }
+    counts.push_back(deviceChannels);
+    return counts;
+}
+
 } // namespace
 
 std::unique_ptr<PortAudioInputStream> PortAudioInputStream::open(int device, int sampleRate) {
@@ -61,7 +108,7 @@
     PaAlsaStreamInfo alsa{};
     PaAlsa_InitializeStreamInfo(&alsa);
     alsa.deviceString = name;
-    return openWith({paNoDevice, &alsa}, sampleRate, kMinimumLatencySeconds, 48000.0, 2);
+    return openWith({paNoDevice, &alsa}, sampleRate, kMinimumLatencySeconds, 48000.0, kNamedDeviceChannels);
 }
 
 std::unique_ptr<PortAudioInputStream> PortAudioInputStream::openWith(const Device& device, int sampleRate,
@@ -69,7 +116,8 @@
                                                                      int deviceChannels) {
     std::vector<DeviceFormat> candidates{{paUInt8, 1, static_cast<double>(sampleRate)}};
     // Hardware that cannot do the wanted format natively: float at a rate it
-    // likes, mono or the first channel of stereo, converted here.
+    // likes, mono or the first channel of stereo, converted here. Wider devices and
+    // other rates have their turn below, when all of these are turned down.
     const std::array<double, 3> rates{deviceRate, 48000.0, 44100.0};
     for (const double rate : rates) {
         candidates.push_back({paFloat32, 1, rate});
@@ -77,18 +125,46 @@
             candidates.push_back({paFloat32, 2, rate});
         }
     }
-    for (const DeviceFormat& format : candidates) {
-        const PaStreamParameters parameters =
-            parametersFor(device, format.sampleFormat, format.channels, latency);
-        if (Pa_IsFormatSupported(&parameters, nullptr, format.rate) != paFormatIsSupported) {
-            continue;
-        }
-        std::unique_ptr<PortAudioInputStream> stream(new PortAudioInputStream(sampleRate, format));
-        if (stream->resampler_.ok() && stream->start(parameters)) {
-            return stream;
-        }
-    }
-    return nullptr;
+    bool formatRefused = false;
+    const auto openFirst =
+        [&](const std::vector<DeviceFormat>& formats) -> std::unique_ptr<PortAudioInputStream> {
+        for (const DeviceFormat& format : formats) {
+            const PaStreamParameters parameters =
+                parametersFor(device, format.sampleFormat, format.channels, latency);
+            const PaError supported = Pa_IsFormatSupported(&parameters, nullptr, format.rate);
+            if (supported != paFormatIsSupported) {
+                formatRefused = formatRefused || refusesFormat(supported);
+                continue;
+            }
+            std::unique_ptr<PortAudioInputStream> stream(new PortAudioInputStream(sampleRate, format));
+            if (stream->resampler_.ok() && stream->start(parameters)) {
+                return stream;
+            }
+        }
+        return nullptr;
+    };
+    std::unique_ptr<PortAudioInputStream> opened = openFirst(candidates);
+    // A missing or busy device is not asked again: no other format would help it.
+    if (opened != nullptr || !formatRefused) {
+        return opened;
+    }
+    // Unusual hardware: float at any rate and width it may have, the first channel
+    // converted here.
+    const std::vector<int> channelCounts = channelCountsFor(deviceChannels);
+    std::vector<DeviceFormat> further;
+    for (const double rate : ratesFor(static_cast<double>(sampleRate), deviceRate)) {
+        for (const int channels : channelCounts) {
+            const bool tried =
+                std::any_of(candidates.begin(), candidates.end(), [&](const DeviceFormat& format) {
+                    return format.sampleFormat == paFloat32 && format.channels == channels &&
+                           format.rate == rate;
+                });
+            if (!tried) {
+                further.push_back({paFloat32, channels, rate});
+            }
+        }
+    }
+    return openFirst(further);
 }
 
 PortAudioInputStream::PortAudioInputStream(int sampleRate, const DeviceFormat& format)
@@ -139,6 +215,7 @@
     const auto channels = static_cast<std::size_t>(format_.channels);
     while (frames > 0) {
         const std::size_t chunk = std::min(frames, kChunkFrames);
+        // The first channel, however many the device delivers.
         for (std::size_t i = 0; i < chunk; ++i) {
             mono_[i] = input[i * channels];
         }
